The four random round-trip tests build their trees from fixed seeds, 300 trees each, so every run checks the same trees. Trying others means changing the source, and the loops don't say which tree failed.

Let the environment choose: XP_ROUND_TRIP_SEED replaces the seed of each random test, and XP_ROUND_TRIP_TREES sets how many trees each makes, at least one. With neither set, the trees stay as they are today. A value that isn't a plain decimal number in range must fail the test. A failure inside the loops should name the settings that reach that tree again.

Each of the four random tests sets up one `forest` from a literal seed, 1 for property lists, 2 for JSON, 3 for list XML and 4 for form pairs, and then loops with `i < 300`. Both numbers are written into the source, so every run on every machine walks through the same trees. That is right for a regular run, because a pass or failure doesn't depend on luck. It also means that, once these trees pass, repeating the tests finds nothing new.

The second weakness shows when something fails. The loop variable `i` is used to choose the root in two of the tests and for nothing else. None of the four loops attaches it to a failure, nor the seed. Since each test has one generator that is created before its loop, a tree probably depends on all the draws made for the trees before it. To get back to a failing tree, I therefore need the seed and the position, and the loops give me neither.

The need is for a run that can be widened without touching the source, and for a failure that tells how to repeat it. I read two environment variables, `XP_ROUND_TRIP_SEED` and `XP_ROUND_TRIP_TREES`. When a variable is absent, `setting` returns the fallback, which is the test's own seed or 300. The calls `planned(1)` to `planned(4)` keep the present seeds, so a default run builds each generator from the same number and loops 300 times, as it does now.

GoogleTest has its own random seed, and I considered using that. It belongs to the shuffling of tests, though, and someone who only wants a different test order shouldn't get different trees as a side effect. It also has no counterpart for the number of trees. Drawing a fresh seed from the clock on each run is worse still, because a regular run could then fail for reasons unrelated to the change under test. An explicit setting leaves that choice to the person who starts the run.

I also considered giving each tree its own seed, so that a single tree could be rebuilt without its predecessors. That would replace the trees which the tests check today, and I don't want to exchange known coverage for convenience. Repeating a run up to the failing position needs no such exchange, and 300 trees at most in a default run is little work.

The trace turns the position into something usable. `ending_with(i)` gives both settings as text, with `i + 1` as the number of trees, so the repeated run stops right after the tree in question. Take the property list test and suppose that the tree at `i` equal to 217 fails. Under the present loop, neither 1 nor 217 is reported by the loop. With the trace, the failure carries `XP_ROUND_TRIP_SEED=1 XP_ROUND_TRIP_TREES=218`. Setting both variables and filtering for that test makes the trees from 0 to 217, and the last one is the failing tree.

I place `SCOPED_TRACE` at the top of the loop body, ahead of the line that makes the root. Any expectation that fails while the tree is being built is then covered as well as one inside `expect_same`. In the form test, the empty dictionaries are still made and then skipped, so `i` counts trees made and not trees compared. That is the count that matters for repeating the draws, so the number in the trace stays correct there.

Parsing must be strict, because a mistyped setting that is silently ignored would look like a passed wide run. `read_setting` uses `std::from_chars` and demands that it consumes the whole text. For `12x` it stops at the `x`, the end doesn't match, and the function returns false. For `4294967296` the value doesn't fit `uint32_t`, and the error code reports that. A leading minus sign or blank and an empty text are refused too, since the conversion finds no digits at the start. In all these cases `*value` keeps what it had.

Zero needs its own treatment. It is a valid seed for `std::mt19937`, but zero trees would let each random test pass without checking anything. That is why `least` is a parameter: `planned` passes 0 for the seed and 1 for the number of trees. A refused value makes `EXPECT_TRUE` fail in `setting` with the name and the text of the variable. The test then continues with the fallback, so the regular trees are checked anyway, but the run is marked as failed.

The loops stay in the tests instead of moving into one shared function. The roots are chosen differently in each of them, and the form test has the extra condition on `xp_dict_count`. A shared loop would need a callback and a way to skip a tree, which is more machinery than the few repeated lines justify. The loop variable becomes `uint32_t` to match the count, and `i % 3` and `i % 2` give the same results for it as before. The comment that speaks of the property list test's 300 trees has to change as well, because 300 is now only the default.

A test should pin down the parsing, since a regular run never reaches it. I test `read_setting` directly with texts, because setting an environment variable from a program isn't portable. The rows cover both ends of the range, zero with either lower bound, and the refused forms. Each starts from 7, so a refused text must leave 7 in place. One more expectation fixes the text of `ending_with`: seed 5 and position 217 must give 218 trees, which catches an off-by-one in the position.

One consequence remains open. Other seeds may produce a tree that a style doesn't carry whole, for a reason that the `carries` values don't yet express. Such a failure would point either to a defect in the program or to a limit that the tests still have to state, and it has to be checked case by case. It can't affect a run without the two variables, so the regular tests remain as predictable as they are now.

@@ -1,7 +1,10 @@
 // Random trees, written and read back: what a style can carry comes back as it was.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <charconv>
 #include <random>
+#include <system_error>
 
 #include "document/xp_writer.h"
 #include "tests/document/trees.h"
@@ -155,14 +158,74 @@
 constexpr char any_letters[] = "ab Z09.<>&]\"'\\/{}=:;%+\t\n\xC3\xA9";
 constexpr char one_line_letters[] = "ab Z09.<>&]\"'\\/{}=:;%+\t\xC3\xA9";
 
+// Reads text as a decimal number. False, with *value left alone, when anything but digits stands
+// in it, when it is below least, and when it doesn't fit.
+bool read_setting(const char* text, uint32_t least, uint32_t* value) {
+  uint32_t number = 0;
+  const char* end = text + strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) return false;
+  *value = number;
+  return true;
+}
+
+// The number in an environment variable, or fallback when it isn't set. A text that is no such
+// number fails the test, which then goes on with fallback.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  uint32_t value = fallback;
+  EXPECT_TRUE(read_setting(text, least, &value)) << name << "=" << text;
+  return value;
+}
+
+// Which trees a random test makes.
+struct run_plan {
+  uint32_t seed;
+  uint32_t trees;
+
+  // The settings of a run whose last tree is the one at index i.
+  std::string ending_with(uint32_t i) const {
+    return "XP_ROUND_TRIP_SEED=" + std::to_string(seed) +
+           " XP_ROUND_TRIP_TREES=" + std::to_string(i + 1);
+  }
+};
+
+// 300 trees from the test's own seed, unless the environment asks for others. A run of no trees
+// would check nothing, so there is at least one.
+run_plan planned(uint32_t seed) {
+  return {setting("XP_ROUND_TRIP_SEED", seed, 0), setting("XP_ROUND_TRIP_TREES", 300, 1)};
+}
+
 }  // namespace
 
+TEST(RoundTrip, SettingsAreWholeNumbersInRange) {
+  struct {
+    const char* text;
+    uint32_t least;
+    uint32_t value;  // 7, as it was before, where the text is refused
+  } const rows[] = {
+      {"0", 0, 0},  {"1", 1, 1},   {"4294967295", 1, 4294967295u}, {"0", 1, 7},
+      {"", 0, 7},   {"-1", 0, 7},  {"4294967296", 0, 7},           {"12x", 0, 7},
+      {" 12", 0, 7},
+  };
+  for (const auto& row : rows) {
+    uint32_t value = 7;
+    EXPECT_EQ(read_setting(row.text, row.least, &value), row.value != 7) << row.text;
+    EXPECT_EQ(value, row.value) << row.text;
+  }
+  const run_plan plan = {5, 300};
+  EXPECT_EQ(plan.ending_with(217), "XP_ROUND_TRIP_SEED=5 XP_ROUND_TRIP_TREES=218");
+}
+
 // Plist takes bytes but no negatives or dates. Two roots in three are dictionaries and the rest
-// are any value, bare scalars included. The seed fixes the test's 300 trees.
+// are any value, bare scalars included. The seed fixes the test's trees, 300 by default.
 TEST(RoundTrip, PropertyListsCarryTreesOfAnyShape) {
   constexpr carries may = {&xp_style_plist, any_letters, false, true, false, false, false};
-  forest trees = {std::mt19937(1), may};
-  for (int i = 0; i < 300; i++) {
+  const run_plan plan = planned(1);
+  forest trees = {std::mt19937(plan.seed), may};
+  for (uint32_t i = 0; i < plan.trees; i++) {
+    SCOPED_TRACE(plan.ending_with(i));
     xp_ref<> root(i % 3 ? trees.dict(5) : trees.value(5));
     expect_same(root.get(), may.style);
   }
@@ -172,8 +235,10 @@
 // doesn't take a bare string, or a list with no quote or brace, for JSON.
 TEST(RoundTrip, JsonCarriesObjectsOfAnyShape) {
   constexpr carries may = {&xp_style_json, any_letters, true, false, false, false, false};
-  forest trees = {std::mt19937(2), may};
-  for (int i = 0; i < 300; i++) {
+  const run_plan plan = planned(2);
+  forest trees = {std::mt19937(plan.seed), may};
+  for (uint32_t i = 0; i < plan.trees; i++) {
+    SCOPED_TRACE(plan.ending_with(i));
     xp_ref<> root(trees.dict(5));
     expect_same(root.get(), may.style);
   }
@@ -183,8 +248,10 @@
 // single flat item, from dict(1).
 TEST(RoundTrip, ListXmlCarriesListsOfFlatItems) {
   constexpr carries may = {&xp_style_list, any_letters, false, true, true, true, false};
-  forest trees = {std::mt19937(3), may};
-  for (int i = 0; i < 300; i++) {
+  const run_plan plan = planned(3);
+  forest trees = {std::mt19937(plan.seed), may};
+  for (uint32_t i = 0; i < plan.trees; i++) {
+    SCOPED_TRACE(plan.ending_with(i));
     xp_ref<> root(i % 2 ? trees.array(1) : trees.dict(1));
     expect_same(root.get(), may.style);
   }
@@ -193,10 +260,12 @@
 TEST(RoundTrip, FormPairsCarryFlatTexts) {
   // A line feed gets no percent sign, and then the text is no form pairs.
   constexpr carries may = {&xp_style_form, one_line_letters, false, false, false, true, true};
+  const run_plan plan = planned(4);
   // Form pairs take strings alone, flat and on one line, so dict(1) gives a dictionary of string
   // values.
-  forest trees = {std::mt19937(4), may};
-  for (int i = 0; i < 300; i++) {
+  forest trees = {std::mt19937(plan.seed), may};
+  for (uint32_t i = 0; i < plan.trees; i++) {
+    SCOPED_TRACE(plan.ending_with(i));
     xp_ref<> root(trees.dict(1));
     // Form pairs of nothing are no text at all.
     if (xp_dict_count(xp_as_dict(root.get())) != 0) expect_same(root.get(), may.style);
